The generated-log test checks that line time stamps never go backwards, and that check is wasteful on its large rows. To look at a few leading digits per line, it copies every line of the log, copies the digits again, and keeps every stamp in a list until the row ends. With a 20 MB log, that is a lot of allocation for one count and one yes-or-no answer. Please make the stamp check cheap in time and memory on big logs. It must still require more than 1000 stamps in non-decreasing order, and an unreadable log must still fail.

The stamp check is a part of this test whose cost follows the raw size of the log, as writing the log and the parser's pass are. `stamps` reads the whole file into `bytes`, and that one read is reasonable. What follows is expensive: `bytes.split('\n')` builds a list with a separate `QByteArray` for every line, `line.left(...)` makes another one for the digits, and the resulting doubles go into a `QList<double>` that grows as it fills.

The hunt events that the rest of the test looks at are a small share of the lines, since the generator writes about one hunt line in sixty-five while a night lasts. The stamp loop visits every line, noise included, so this is where per-line work matters most. Anything done once per night or per run is small beside it, and I leave that alone.

The caller needs very little from all this. It asks whether there are more than 1000 stamps and whether they are sorted, and both answers can be kept as running values: a counter, and a flag that compares each stamp with the one before it. The list exists only to be measured and passed to `std::is_sorted`, yet `times` stays alive until the test function returns, so it also sits in memory while the parser makes its own pass. I therefore return a small struct, `StampScan`, with `count` and `sorted`.

For the walk itself, I keep `readAll` and step through the buffer with `indexOf('\n', from)`, taking a `QByteArrayView` of each line. A view is a pointer and a length, so a line costs no allocation. Reading line by line from the `QFile` would avoid holding the whole log at once, but it would need a buffer and a rule for lines longer than that buffer. The single buffer is released when the function returns, as it is today, so the simpler walk is the better trade.

Converting the digits needs some care. I wrap them with `QByteArray::fromRawData` and call `toDouble` on that, which is the same conversion as now without the copy. The wrapper lives only for that one expression, while `bytes` is still alive, so it cannot outlast the memory it points to. I prefer this to a hand-written parser for seconds and milliseconds, because a second way of reading numbers in a test would itself need checking.

A line without a blank is the case that could change by accident. Today `indexOf(' ')` gives -1, `left(-1)` yields an empty array, and `toDouble` turns that into 0. A negative length must not reach the raw wrapper, so `stampOf` raises it to 0 with `qMax`, and the line still reads as 0. After any positive stamp, such a line still makes the order check fail, so damaged output cannot slip through.

Line ends need the same attention. With `split`, a log that ends in a newline produces one empty last piece, which the present code skips. In the new walk, `from` moves past that final newline and the loop ends, so the piece never arises. Empty lines in the middle are still skipped and not counted. A last line with no newline, which is possible in principle, takes the end of the buffer as its end and is counted as before.

Take a log of three lines stamped 12.345, 12.346 and 12.340, each ending in a newline. The present code makes four pieces, one of them empty, then three copies of the digits and a list of three doubles, and `std::is_sorted` gives false. The new code counts 3 and sets `sorted` to false at the third line, because 12.340 is less than 12.346. If the last stamp is 12.346 instead, both give true, because equal neighbours are allowed: `std::is_sorted` objects only when a value is less than the one before it, and `stamp < last` asks the same question.

The flag has to stay false once it is false. For stamps 5, 3 and 4, the step from 3 to 4 is fine on its own, so the new value is combined with the old one by `&&`. The first stamp has no predecessor, so `last` starts at minus infinity from `std::numeric_limits`, which spares the loop a special case for its first line. That brings in `<limits>`, and I include `<QByteArrayView>` for the type that is now named directly.

The two checks at the call site keep their strength. A log that cannot be opened returns a default `StampScan` with `count` 0, and 0 fails the `> 1000` test just as an empty list does. This matters because `sorted` is true by default, so the count check has to stay, and it stays first. The existing rows already exercise the new walk on small and large logs, so I see no need for another row. I have not measured the saving; the case for it rests on the per-line copies that go away.

@@ -13,8 +13,11 @@
 #include "huntharness.h"
 #include "huntinfogenerator.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace Lumo;
 using LumoBench::LogGenerator;
@@ -44,21 +47,48 @@
     return NoSpawn;
 }
 
-// The time stamps of a log's lines, in order.
-QList<double> stamps(const QString &path)
-{
-    // A log that cannot be opened gives an empty list, which then fails the size check in the
+// What the time stamps of a log's lines come to: how many there are, and whether none is less
+// than the one before it.
+struct StampScan
+{
+    qsizetype count = 0;
+    bool sorted = true;
+};
+
+// The time stamp that a line begins with, read where it lies in the log's bytes: a large log has
+// too many lines to copy each of them. A line without a blank reads as 0.
+double stampOf(QByteArrayView line)
+{
+    const qsizetype length = qMax(line.indexOf(' '), qsizetype(0));
+    return QByteArray::fromRawData(line.data(), length).toDouble();
+}
+
+// Goes over a log's lines once, keeping only the last stamp to compare the next one with.
+StampScan scanStamps(const QString &path)
+{
+    // A log that cannot be opened gives a count of 0, which then fails the count check in the
     // test.
     QFile f(path);
-    QList<double> out;
+    StampScan out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray bytes = f.readAll();
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Splitting on '\n' leaves an empty piece after the final newline; it is skipped here
-        // rather than read as a stamp.
-        if (!line.isEmpty())
-            out << line.left(line.indexOf(' ')).toDouble();
+    // Below any stamp, so that the first line is in order.
+    double last = -std::numeric_limits<double>::infinity();
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
+        from = end + 1;
+        // An empty line holds no stamp and is not counted.
+        if (line.isEmpty())
+            continue;
+        const double stamp = stampOf(line);
+        out.sorted = out.sorted && !(stamp < last);
+        last = stamp;
+        ++out.count;
     }
     return out;
 }
@@ -120,10 +150,10 @@
     }
     QVERIFY(!written.isEmpty());
 
-    const QList<double> times = stamps(path);
+    const StampScan stamps = scanStamps(path);
     // More than 1000 stamps keeps the order check from passing on a near-empty log.
-    QVERIFY(times.size() > 1000);
-    QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+    QVERIFY(stamps.count > 1000);
+    QVERIFY(stamps.sorted);
 
     HuntInfoGenerator machine;
     LumoTest::HuntRecorder rec(machine);
